The wire tests pin the upload form only for the list request, which names "(null)" and sends no file. A datafile upload can therefore lose or alter bytes, or go out under the wrong name, without a test failing.

Please cover a POST that carries a real file, including binary content and more than a megabyte of data. Also cover a server that answers an upload with an error status, the reply bytes handed back for a list, the caller's limit on the reply size, and an ordinary datafile name passing the upload name check. The program's behaviour stays as it is.

The one call to `sendUpload` in these tests uses the method "LIST", the name "(null)" and an empty path. Its expected body ends with the octet-stream header, a blank line and then the closing boundary, so the file part is empty. That settles the framing, but it says nothing about what happens once a path is given. The controller's multipart POST is how the mobile app gets the merged datafile, so the branch that matters most to the user's data is the one without a check.

The gap is easy to picture with an input. If the file is opened in a mode that translates line ends, or is read as text up to the first null byte, the list request still gives the same bytes, because it has no file to damage. The present checks pass in both situations. A POST of a file that starts with "bplist00", a null byte, a carriage return, a line feed and the byte 0xFF exposes either mistake at once, because the body the server records no longer matches.

I considered writing out the whole expected form a second time for the POST. The list test already states that form literally, and a second literal would have to be kept in step with it. Instead I send two requests under the same name, one with an empty path and one with the real path, and require that the second body equals the first with the file's bytes put right before the closing boundary. A small helper, `withFileBytes`, does that insertion. It also expects the form to end with the closing boundary, so a changed ending is reported directly rather than as a puzzling mismatch.

Deriving the expectation from another request has one weakness: an error common to both requests cancels out. The literal body in the list test covers most of that, since both requests go through `sendUpload`. The name is the part that differs, so I check it separately: the text `filename="Cards.nv3"` followed by a line end must occur exactly 2 times, once for each part. The file on disk is called `merged.tmp`, so a form that takes its name from the path instead of the argument fails this check.

For the content I use the 12 special bytes followed by 1 << 20 bytes of 'd', which makes 1048588 bytes in all. The short prefix covers binary safety, and the long tail makes it likely that the body is sent in several pieces. With an empty path the helper's input has nothing between the blank line and the closing boundary. With the real path the new expectation has all 1048588 bytes there. I also compare the Content-Length header with the size of the recorded body, because `HttpExchange::send` promises that the body's size sets it.

An upload also has to be judged by its status. `Result` keeps `succeeded()` apart from `accepted()`: the first asks only for a reply and a code of 0, while the second also needs a 2xx status. With a 500 answer I expect `accepted()` to be false, and `asUpload()` to give a result that has not succeeded. I do not check the failure's wording or code, nor whether `sendUpload` itself keeps the raw status, since I would only be guessing at those. I do assert that the server received 1 request, so that a failed connection cannot pass for a refusal.

The list test currently asserts that the result succeeded and then looks only at the request. The reply it sets up is "bplist00", and the caller needs those bytes to read the list. One more line there compares `result.data` with that text. Dereferencing the optional is safe at that point, because the `ASSERT_TRUE` just before it includes `data.has_value()`.

`sendUpload` also takes an optional `maxReplySize`, and `HttpExchange` says that a reply larger than the cap fails. The boundary is where such a rule usually slips, so I test both sides with the 8-byte reply "bplist00": a cap of 8 must succeed and a cap of 7 must fail. I pass the cap as an argument rather than through `setMaxReplySizeForTesting`, because the argument is what a caller uses and it leaves no global setting to restore afterwards.

The name check gets one small addition. The present lines show a carriage return and a line feed refused, and a name with quotes allowed. An ordinary "Cards.nv3" is allowed too, and it is the name the new upload sends, so I state that next to the others. I leave out how quotes or non-ASCII letters are written in the disposition, because that escaping has to be confirmed in `sendUpload` before a test can pin it.

To put the file on disk I use `WiFiRequests::writeDownload` in a `QTemporaryDir`, since it writes a new file and reports failure through `ok`. The server is the same `FakeHttpServer` on the local machine, and it records a request only once the whole body has come, as the length says. The comparison therefore cannot run on half an upload. No production code has to change for any of this.

@@ -14,6 +14,19 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The form of a request that sends no file, with the bytes put where its file part holds them:
+// right before the closing boundary.
+QByteArray withFileBytes(QByteArray emptyForm, const QByteArray& bytes)
+{
+    const QByteArray closing = "\r\n--0xKhTmLbOuNdArY--\r\n";
+    EXPECT_TRUE(emptyForm.endsWith(closing));
+    return emptyForm.insert(emptyForm.size() - closing.size(), bytes);
+}
+
+} // namespace
 
 // datafileURL adds a second slash after the base's own and percent-escapes the name. For example,
 // a space becomes %20, # becomes %23, ? becomes %3F, and é becomes its UTF-8 bytes C3 A9, written
@@ -62,6 +75,7 @@
     EXPECT_TRUE(WiFiRequests::nameBreaksUpload(QStringLiteral("a\rb")));
     EXPECT_TRUE(WiFiRequests::nameBreaksUpload(QStringLiteral("a\nb")));
     EXPECT_FALSE(WiFiRequests::nameBreaksUpload(QStringLiteral("a \"b\"")));
+    EXPECT_FALSE(WiFiRequests::nameBreaksUpload(QStringLiteral("Cards.nv3")));
 }
 
 TEST(WiFiSyncWireTest, ListRequest_CarriesNullAsTheNameAndAnEmptyFilePart)
@@ -71,6 +85,7 @@
     const HttpExchange::Result result =
         WiFiRequests::sendUpload(server.url(QStringLiteral("/")), "LIST", QStringLiteral("(null)"), QString());
     ASSERT_TRUE(result.succeeded());
+    EXPECT_EQ(*result.data, QByteArray("bplist00"));
     ASSERT_EQ(server.requests().size(), 1);
     const QByteArray& raw = server.requests().front();
     // The custom method goes out as the request line's verb, on the path "/".
@@ -81,6 +96,42 @@
     EXPECT_EQ(FakeHttpServer::bodyOf(raw),
               "--0xKhTmLbOuNdArY\r\n" + disposition + "Joe Doe\r\n--0xKhTmLbOuNdArY\r\n" + disposition +
                   "Content-Type: application/octet-stream\r\n\r\n\r\n--0xKhTmLbOuNdArY--\r\n");
+}
+
+// A datafile goes out under the name given, whatever its file here is called. The form differs
+// from one without a file by the file's bytes alone.
+TEST(WiFiSyncWireTest, UploadRequest_CarriesTheFilesBytesUnderTheGivenName)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("merged.tmp"));
+    // A null byte, a line break and a non-ASCII byte, then enough to need more than one read.
+    const QByteArray bytes = QByteArrayLiteral("bplist00\0\r\n\xff") + QByteArray(1 << 20, 'd');
+    ASSERT_TRUE(WiFiRequests::writeDownload(path, bytes).ok);
+    FakeHttpServer server;
+    server.answer(QStringLiteral("/"), {200, "taken"});
+    const QUrl url = server.url(QStringLiteral("/"));
+    const QString name = QStringLiteral("Cards.nv3");
+    ASSERT_TRUE(WiFiRequests::sendUpload(url, "POST", name, QString()).accepted());
+    ASSERT_TRUE(WiFiRequests::sendUpload(url, "POST", name, path).accepted());
+    ASSERT_EQ(server.requests().size(), 2);
+    const QByteArray& raw = server.requests().back();
+    EXPECT_TRUE(raw.startsWith("POST / HTTP/1.1\r\n"));
+    const QByteArray body = FakeHttpServer::bodyOf(raw);
+    EXPECT_EQ(body.count("filename=\"Cards.nv3\"\r\n"), 2);
+    EXPECT_EQ(body, withFileBytes(FakeHttpServer::bodyOf(server.requests().front()), bytes));
+    EXPECT_EQ(FakeHttpServer::headerOf(raw, "Content-Length"), QByteArray::number(body.size()));
+}
+
+TEST(WiFiSyncWireTest, Upload_AnsweredWithAnErrorStatus_IsNotAccepted)
+{
+    FakeHttpServer server;
+    server.answer(QStringLiteral("/"), {500, "full"});
+    const HttpExchange::Result result = WiFiRequests::sendUpload(
+        server.url(QStringLiteral("/")), "POST", QStringLiteral("Cards.nv3"), QString());
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_FALSE(result.accepted());
+    EXPECT_FALSE(result.asUpload().succeeded());
 }
 
 TEST(WiFiSyncWireTest, WhileASendWaits_OnlyTheCancelAreaTakesClicks)
@@ -129,6 +180,20 @@
     EXPECT_EQ(elsewhereClicks, 1);
 }
 
+// A reply of exactly the caller's cap is taken, and one a byte larger fails.
+TEST(WiFiSyncWireTest, ListReply_HeldToTheCallersCap)
+{
+    FakeHttpServer server;
+    const QByteArray reply = "bplist00";
+    server.answer(QStringLiteral("/"), {200, reply});
+    const auto list = [&](qint64 cap) {
+        return WiFiRequests::sendUpload(server.url(QStringLiteral("/")), "LIST",
+                                        QStringLiteral("(null)"), QString(), cap);
+    };
+    EXPECT_TRUE(list(reply.size()).succeeded());
+    EXPECT_FALSE(list(reply.size() - 1).succeeded());
+}
+
 // The app's copy is written as a new file: never over another, and nothing is left of a
 // write that failed.
 TEST(WiFiSyncWireTest, Download_WrittenAsANewFileOrNotAtAll)
